The window placement test checks that a stored position of 1500, 900 survives a headless run, but not that a window stored there opens on the screen when there is a display. Cover that for every window in the test, since positions saved on a larger desktop are a likely cause of lost windows.

The loop body ends with a headless run that starts from a stored position of 1500, 900 and expects exactly that pair back. That pins down that a headless run leaves the position alone. It says nothing about what a run with a display does with the same numbers, which lie beyond the right and bottom edges of the offscreen platform's screen, 800 x 800 by default. A placement routine that only corrected negative coordinates would get through this part of the test. The display case earlier in the test probably covers just the left and top edges, so the other two edges need a case of their own.

The headless run already leaves the right starting state, so I continue from it instead of writing the position again. The last argument in argv at that point is --headless, so popping it gives the command line for a run with a display. The environment can stay the same, because it should already select the offscreen platform.

I can't expect an exact pair here. Where the corner ends up depends on the size of each window, and hard-coding five sizes would make the test break with every layout change. What must hold is that the corner lies on the screen, so both coordinates have to be at least 0 and below 800. For example, 1500, 900 left uncorrected passes the present lines and would fail the new check, while a corner at 200, 100 would pass. The -1000000 that StoredPosition gives for a missing value fails too, so a run that stores nothing is not mistaken for a good one.

A bare boolean would hide the numbers on failure, so the helper returns a testing::AssertionResult that prints the corner. It checks the corner only, not the whole window, because the stored values carry no size. The price is one more program run per window, so the time limit that ctest gives this test still has to be checked.

@@ -30,6 +30,17 @@
         return {-1000000, -1000000};
     return {r.ValueExists(w.left) ? r.ReadInteger(w.left) : -1000000,
             r.ValueExists(w.top) ? r.ReadInteger(w.top) : -1000000};
+}
+
+// The offscreen platform's one screen is 800 x 800 at 0,0.
+constexpr int kScreenSide = 800;
+
+// Whether a window's top left corner is on that screen; a failure names the corner.
+testing::AssertionResult CornerOnScreen(const std::pair<int, int>& corner)
+{
+    if (corner.first >= 0 && corner.first < kScreenSide && corner.second >= 0 && corner.second < kScreenSide)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner is at " << corner.first << "," << corner.second;
 }
 
 TEST(WindowPlace, StoredPositionOffTheScreenOpensOnItAndHeadlessStoresNone)
@@ -87,6 +98,12 @@
         }
         ASSERT_EQ(runProgram(argv, env, nullptr, 90), 0);
         EXPECT_EQ(StoredPosition(w), std::make_pair(1500, 900));
+
+        // That position with a display, past the screen's right and bottom edges: back on the screen.
+        // Where exactly depends on the window's size.
+        argv.pop_back();  // --headless
+        ASSERT_EQ(runProgram(argv, env, nullptr, 90), 0);
+        EXPECT_TRUE(CornerOnScreen(StoredPosition(w)));
     }
 }
 
